When decoding a data event fails partway with an exception, the event's text is not put back into the buffer. The buffer then still names the sender and type, but its text is gone. The rule for a failing page is also written out twice, once for normal readings and once for alarm readings, so the two copies can drift apart.

Make sure the text returns to the buffer however routing ends, unless a newer event has been decoded meanwhile. State the failing-page rule once for both kinds of reading. Delivery order, discarded page errors and their log names must stay as they are.

DecodeDataMessage moves Buffer.EventText into a local string before it routes the records, because a page or a setup call may let another event overwrite the buffer in the meantime. The text goes back in the last statement of the function, and only if decode still equals decodes_. That works when ForEachDataRecord returns normally. If anything between the move and that last statement throws, the statement is skipped and the local string is destroyed along with the text.

Page errors do not cause this, since RouteReading catches them itself. The remaining sources are the function's own work: copying EventMessageType into reading.Source, and filling Station, Sensor and Value for each record. Both assign strings and can throw std::bad_alloc. This is rare, but the result is a half-valid TEventBuffer: EventSourceId and EventMessageType still describe the event, while EventText is a moved-from string, which in practice is usually empty. Code that inspects the buffer after such a failure is misled about what arrived.

As an example, suppose decodes_ is 4 and an accepted event arrives with 500 characters of text. The counter becomes 5, the text is moved out, and the third record's string assignment throws. Under the present lines the comparison of decode with decodes_ never runs, so EventText stays moved-from. With the new code, the destructor of TTextLoan runs during unwinding, finds 5 equal to 5 and moves the 500 characters back. The exception still leaves DecodeDataMessage in both cases, because hiding it would be a different decision, and a caller may want to know.

A destructor is the right tool because the requirement is about every way out of the scope. I could instead wrap ForEachDataRecord in a try block, restore the text in the handler and rethrow, but then the restore condition would stand in two places, which is the kind of repetition I want to remove. Copying the text instead of moving it would also keep the buffer intact, but it would cost an allocation for most events on the path that every reading from a server event takes. It would also need no restore at all only as long as nobody relied on the text being absent during routing, which I would rather not examine for so small a gain.

The nested case has to keep working exactly as before. If event 5 is being routed and a page lets event 6 be decoded, decodes_ is 6 when the outer call finishes. The present code then leaves the buffer alone, because it belongs to the newer event. TTextLoan holds a reference to decodes_ and a copy of its value from construction, so the outer loan compares 5 with 6 and also leaves the buffer alone. The copy is taken after the increment, and nothing between the increment and the construction routes a reading, so the copied value is the one that the local decode holds today.

The restore must not throw, since it can run while another exception is propagating. It is a move assignment between two std::string objects with the default allocator, which is noexcept, and the comparison is between two unsigned values. The loan's copy constructor is deleted, because a second loan of the same text would write to the buffer twice. Its reference and const members already rule out assignment.

The other half concerns the page walk. RouteReading and DeliverSecondary have the same body: they take PageCount once, skip empty slots, call the page, and on any exception call LogCaught and give up on this reading. They differ only in the IReadingSink method they call and in the place name they log. A change to the failure rule in one of them could easily miss the other, and then normal and alarm readings would behave differently when a page fails.

Both now call DeliverToPages, which receives the method as a pointer to member along with the place name. Calling through a pointer to a virtual member still dispatches to the page's override, so each page sees the same call as before. I prefer this to a template that takes a lambda, because the two methods share one signature and the call site stays a single statement. The helpers live in an unnamed namespace, so the class declaration needs no change.

I deliberately leave the failure rule itself alone. With three pages of which the second throws, the first page shows the reading, the third does not, and the log receives "TDataDecoder::RouteReading" or "TDataDecoder::DeliverSecondary". That is the outcome today and it stays the outcome. Carrying on to the third page might look kinder, but the class documents that a throwing page ends the delivery of that reading, so that would be a change of contract.

A test should pin down three things. After a normal decode, EventText equals the text that went in. After a decode during which a page stores and decodes a second event, EventText holds the second event's text and not the first. With a throwing second page, the first page alone receives the reading, for a normal sensor and for an alarm tag alike, and the next record still reaches the first page. The exception path is harder to reach, because it probably takes an allocator that fails on demand, so I would check it by reasoning unless the test program already has such a facility.

@@ -7,6 +7,46 @@
 #include "textscan/Diagnostics.h"
 
 namespace qx {
+
+namespace {
+
+// Takes an event's text out of the buffer while it is routed: a page or a
+// setup call may let another event overwrite the buffer meanwhile. However
+// the routing ends, the text goes back unless a newer event has taken its
+// place.
+class TTextLoan {
+public:
+    TTextLoan(std::string& buffer, const unsigned& decodes)
+        : buffer_(buffer), decodes_(decodes), decode_(decodes), text_(std::move(buffer)) {}
+    ~TTextLoan() {
+        if (decode_ == decodes_) buffer_ = std::move(text_);
+    }
+    TTextLoan(const TTextLoan&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string& buffer_;
+    const unsigned& decodes_;  // the decoder's running count
+    const unsigned decode_;    // the count when the text was taken
+    std::string text_;
+};
+
+// Hands a reading to every page in page order. A page that throws ends this
+// reading's delivery only: it must not stop the display of later readings.
+void DeliverToPages(const IPageList& pages, void (IReadingSink::*show)(const SensorReading&),
+                    const SensorReading& reading, const char* where) {
+    try {
+        const int count = pages.PageCount();
+        for (int i = 0; i < count; ++i) {
+            if (IReadingSink* page = pages.Page(i)) (page->*show)(reading);
+        }
+    } catch (...) {
+        LogCaught(diagnostics::ServerLink, where);
+    }
+}
+
+}  // namespace
 
 bool IsDataMessageType(std::string_view type) {
     return type == "$GOESTIMED" || type == "$GOESRANDOM" || type == "$CURRENT" ||
@@ -26,7 +66,7 @@
 }
 
 void TDataDecoder::DecodeDataMessage() {
-    const unsigned decode = ++decodes_;
+    ++decodes_;
     const std::string& sender = Buffer.EventSourceId;
     if (sender == appId_) return;
     TReadingServer server = TReadingServer::None;
@@ -43,33 +83,21 @@
     for (char& c : Buffer.EventMessageType) c = AsciiUpper(c);
     if (!IsDataMessageType(Buffer.EventMessageType)) return;
 
-    // The text is taken out of the buffer while it is routed: a page or a
-    // setup call may let another event overwrite the buffer meanwhile. It
-    // goes back afterwards unless a newer event has taken its place.
-    std::string text = std::move(Buffer.EventText);
+    const TTextLoan loan(Buffer.EventText, decodes_);
     SensorReading reading;
     reading.Source = Buffer.EventMessageType;
     reading.Server = server;
-    ForEachDataRecord(text, reading, [this](SensorReading& record) {
+    ForEachDataRecord(loan.Text(), reading, [this](SensorReading& record) {
         if (record.Sensor.find(":2") != std::string::npos) {
             RouteSecondaryReading(record);
         } else {
             RouteReading(record);
         }
     });
-    if (decode == decodes_) Buffer.EventText = std::move(text);
 }
 
 void TDataDecoder::RouteReading(const SensorReading& Reading) {
-    try {
-        const int count = pages_.PageCount();
-        for (int i = 0; i < count; ++i) {
-            if (IReadingSink* page = pages_.Page(i)) page->ShowReading(Reading);
-        }
-    } catch (...) {
-        // A failing page must not stop the display of later readings.
-        LogCaught(diagnostics::ServerLink, "TDataDecoder::RouteReading");
-    }
+    DeliverToPages(pages_, &IReadingSink::ShowReading, Reading, "TDataDecoder::RouteReading");
 }
 
 void TDataDecoder::RouteSecondaryReading(const SensorReading& Reading) {
@@ -82,15 +110,8 @@
 }
 
 void TDataDecoder::DeliverSecondary(const SensorReading& Reading) {
-    try {
-        const int count = pages_.PageCount();
-        for (int i = 0; i < count; ++i) {
-            if (IReadingSink* page = pages_.Page(i)) page->ShowSecondaryReading(Reading);
-        }
-    } catch (...) {
-        // As for normal readings: the error ends this reading's delivery only.
-        LogCaught(diagnostics::ServerLink, "TDataDecoder::DeliverSecondary");
-    }
+    DeliverToPages(pages_, &IReadingSink::ShowSecondaryReading, Reading,
+                   "TDataDecoder::DeliverSecondary");
 }
 
 }  // namespace qx
